The core value type tests mostly check sample values and clear failures. They leave open where the accepted ranges of Currency, Integer and Long end, what Null does outside toString, and whether a month entry really becomes a date. Reading a Variant as an amount, its numeric check, the date serial functions, full dates with a two-digit year and arrays with a negative lower bound have no cases either. Please cover these with the results the types already promise, so that a shifted limit or a wrong conversion fails here instead of reaching a report. Production behaviour must stay as it is.

The weakness is one of distance. The present Integer and Long checks use inputs that lie well inside a range or far outside it, so a limit can move a long way before any of them notices. The conversion errors show this best: toInteger is given 40000 and toLong is given 1e12, and both must raise 6. An implementation that refused 32767 would still pass those two checks, although 32767 is a valid Integer.

For whole numbers I therefore pin the last accepted value and the first refused one on both sides. Variant::lng(32767) and Variant::lng(-32768) must convert with toInteger, while 32768 and -32769 must raise 6. For toLong I go through doubles, because a Long cannot hold a value beyond its own range. 2147483647.0 and -2147483648.0 convert, and 2147483648.0 and -2147483649.0 raise 6.

Rounding meets the limit at 32767.5. Half to even takes it to 32768, which is outside Integer, so error 6 is right, whereas 32766.5 goes to 32766 and stays inside. I also want negative halves, because rounding halves away from zero or towards negative infinity shows up there: -2.5 must give -2 and -3.5 must give -4.

Currency has the same gap. The overflow test already has max and min at hand and checks that max plus one raw step and the negation of min raise 6. It does not check that the extremes can be reached by ordinary arithmetic. Going one step away from max and back must give max again, and likewise for min. Negating max must give min plus one step. On the failing side, min minus one step, zero minus min and min times -1 belong there too, since the type promises checked differences and whole-number products.

In units, the existing text case refuses 922337203685478. One unit less has the raw value 9223372036854770000, which is below the int64 maximum of 9223372036854775807, so it has to be accepted both from text and from fromUnits. I leave out the text with all four decimals of the maximum, because the unit step already shows on which side of the limit the value falls.

The plain Currency operations need a few cases of their own. With 0.0001 and 12.75, the difference is -127499 raw in one direction and 127499 in the other, which covers subtraction, the sign and the compound form. The ordering and istNull follow from the same two values. A grouped text such as "1.234,50" has to be refused by parse, because the type documents that it takes no grouping; if the point were silently skipped, foreign input would turn into an amount nobody checked.

The month field check has a subtler hole. It calls toDate on the result of monatsEingabe, but toDate also reads text, as its documented rules for strings say. If monatsEingabe("03.03") returned the text unchanged, toDate would still give 1 March 2003 and the present line would pass. Checking that typ is VarTyp::Date closes this, because the same faulty result would then be a String. I add the form with a four-digit year, "12.2003", and the value of the "0" entry.

For Null the present test looks only at toString. The declaration of the conversions states that Null is error 94, so I extend the check to toLong, toInteger, toDouble, toCurrency, toBool and toDate. I leave out toArray for Null, because that accessor promises error 13 for anything that is not an array, and mixing the two rules in one case would only confuse the reader. The comment above the test speaks of Null as a string, so it has to widen with the checks.

Empty is the counterpart. The lines that exist check "", 0 through toLong and NullDatum. The remaining numeric accessors and toBool deserve the same, with 0, 0.0, a zero Currency and false as results.

Amounts matter most in a program that prints money, so toCurrency needs its own cases. An amount, a double of 12.5 and the text "12,5" must all arrive at raw 125000, and whole numbers must arrive as whole units. The type tests go beside it: each factory must yield its own typ, istNumerisch must accept numbers and numeric text, and istDatum must accept dates and date text. I do not pin istNumerisch for Empty, Boolean or a date, because the declaration does not say clearly what it should answer there, and a test should not settle that by accident.

Arrays currently run only from 1 to 3 in the copy test. I check that both bounds belong to the array, that fresh elements are Empty, and that enthaelt agrees with at about 0 and 4. A lower bound of -1 is the interesting new case, because an index used without subtracting the lower bound would fail there at once. A default array has the upper bound -1 and must refuse index 0. Copy assignment is separate code from copy construction, so I assign an array over a string, overwrite the source and then read the target.

The date serials are seen so far only through Variant, so I call the two functions directly and in both directions. The zero date is 0, the day before it is -1, and 1 January 1900 is 2. The value 61 for 1 March 1900 is worth having because 1900 is not a leap year: January 1 at 2 plus 31 and 28 days gives 61. For 2004 I take 29 February as 38046 and 1 March as 38047, which shows that the leap day is counted.

For datumAusText, the comment lists three accepted forms, but the function also documents "DD.MM.YY". The table gets that form with years on both sides of the pivot: "31.12.29" is 2029 and "01.01.30" is 1930. It also gets "29.02.04" as a valid leap day, with "29.02.03" and "31.04.03" as days that do not exist. The comment then names all four forms and the whole 19xx range.

I considered one big table of conversions with a column per accessor, but many cells would be undefined or arguable, and a failure would be harder to read. Small tests with one subject each fit the tables and plain checks already in use, and they need no new include or helper, since fehlerNr already returns the number and checks the German text for 6, 9, 13 and 94. The expectations rest on documented rules and on existing checks, so any failure would point to a real disagreement between the types and their own description.

@@ -51,6 +51,26 @@
     EXPECT_EQ(Currency::parse("abc"), std::nullopt);
     // toPlainString writes a point and all four decimals, keeping the sign even below one unit.
     EXPECT_EQ(Currency::fromRaw(-5).toPlainString(), "-0.0005");
+    EXPECT_EQ(Currency().toPlainString(), "0.0000");
+    // A grouping point is refused, not skipped.
+    EXPECT_EQ(Currency::parse("1.234,50"), std::nullopt);
+}
+
+// Differences may cross zero, the order follows the sign, and one raw step is not yet zero.
+TEST(Currency, DifferencesSignAndOrder) {
+    const auto klein = Currency::fromRaw(1);
+    const auto gross = *Currency::parse("12.75");
+    EXPECT_EQ((klein - gross).raw(), -127499);
+    EXPECT_EQ(-(klein - gross), gross - klein);
+    Currency rest = gross;
+    rest -= klein;
+    EXPECT_EQ(rest.raw(), 127499);
+    rest -= Currency::fromRaw(127499);
+    EXPECT_TRUE(rest.istNull());
+    EXPECT_FALSE(klein.istNull());
+    EXPECT_LT(-klein, Currency());
+    EXPECT_LT(klein, gross);
+    EXPECT_EQ(gross.toDouble(), 12.75);
 }
 
 TEST(Currency, FractionalResultsRoundHalfToEven) {
@@ -81,6 +101,14 @@
 TEST(Currency, OverflowIsAnErrorNotAWrap) {
     const auto max = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
     const auto min = Currency::fromRaw(std::numeric_limits<std::int64_t>::min());
+    const auto schritt = Currency::fromRaw(1);
+    // The extremes themselves can still be reached.
+    EXPECT_EQ(max - schritt + schritt, max);
+    EXPECT_EQ(min + schritt - schritt, min);
+    EXPECT_EQ(-max, min + schritt);
+    EXPECT_EQ(fehlerNr([&] { (void)(min - schritt); }), 6);
+    EXPECT_EQ(fehlerNr([&] { (void)(Currency() - min); }), 6);
+    EXPECT_EQ(fehlerNr([&] { (void)(min * -1); }), 6);
     EXPECT_EQ(fehlerNr([&] { (void)(max + Currency::fromRaw(1)); }), 6);
     EXPECT_EQ(fehlerNr([&] { (void)(-min); }), 6);
     EXPECT_EQ(fehlerNr([&] { (void)(max * 2); }), 6);
@@ -90,6 +118,10 @@
     // Text too large for the raw range is not thrown but parsed to nullopt: 922337203685478 units
     // exceed the maximum of about 922337203685477.
     EXPECT_EQ(Currency::parse("922337203685478"), std::nullopt);
+    // One unit less fits, as text and as a number.
+    EXPECT_EQ(Currency::parse("922337203685477")->raw(), 9223372036854770000LL);
+    EXPECT_EQ(Currency::fromUnits(922337203685477LL).raw(), 9223372036854770000LL);
+    EXPECT_EQ(fehlerNr([] { (void)Currency::fromUnits(922337203685478LL); }), 6);
 }
 
 // Cents in the text round half away from zero, unlike aufCentGerundet: 0.005 shows 0,01 and
@@ -124,6 +156,11 @@
     EXPECT_EQ(format::monatsEingabe("03.03").toDate(), QDate(2003, 3, 1));
     EXPECT_EQ(format::monatsEingabe("01.00").toDate(), QDate(2000, 1, 1));
     EXPECT_EQ(format::monatsEingabe("31.05.2003").toDate(), QDate(2003, 5, 31));
+    EXPECT_EQ(format::monatsEingabe("12.2003").toDate(), QDate(2003, 12, 1));
+    // toDate reads text as well, so only the type shows that the input became a date.
+    for (const char* datum : {"03.03", "12.2003", "31.05.2003"})
+        EXPECT_EQ(format::monatsEingabe(datum).typ(), VarTyp::Date) << datum;
+    EXPECT_EQ(format::monatsEingabe("0").toLong(), 0);
     const auto null = format::monatsEingabe("0");
     EXPECT_EQ(null.typ(), VarTyp::Integer);
     EXPECT_FALSE(null.istDatum());
@@ -142,6 +179,10 @@
     EXPECT_EQ(Variant().toString(), "");
     EXPECT_EQ(Variant().toLong(), 0);
     EXPECT_EQ(Variant().toDate(), hmz::NullDatum);
+    EXPECT_EQ(Variant().toInteger(), 0);
+    EXPECT_EQ(Variant().toDouble(), 0.0);
+    EXPECT_EQ(Variant().toCurrency(), Currency());
+    EXPECT_FALSE(Variant().toBool());
     EXPECT_EQ(Variant::string("2003").toLong(), 2003);
     EXPECT_EQ(Variant::string(" 12,5 ").toDouble(), 12.5);
     EXPECT_EQ(Variant::dbl(2.5).toLong(), 2);   // half to even
@@ -157,16 +198,70 @@
 }
 
 // Unreadable text and impossible dates raise 13, values outside the target range raise 6 (40000
-// for toInteger, 1e12 for toLong), Null as a string raises 94, and arrays and scalars do not
-// convert into each other.
+// for toInteger, 1e12 for toLong), Null raises 94 in each scalar conversion, and arrays and scalars
+// do not convert into each other.
 TEST(Variant, BadConversionsRaiseTypeMismatchOverflowOrNull) {
     EXPECT_EQ(fehlerNr([] { (void)Variant::string("abc").toLong(); }), 13);
     EXPECT_EQ(fehlerNr([] { (void)Variant::string("31.02.2003").toDate(); }), 13);
     EXPECT_EQ(fehlerNr([] { (void)Variant::lng(40000).toInteger(); }), 6);
     EXPECT_EQ(fehlerNr([] { (void)Variant::dbl(1e12).toLong(); }), 6);
+    EXPECT_EQ(fehlerNr([] { (void)Variant::string("abc").toCurrency(); }), 13);
     EXPECT_EQ(fehlerNr([] { (void)Variant::null().toString(); }), 94);
+    EXPECT_EQ(fehlerNr([] { (void)Variant::null().toLong(); }), 94);
+    EXPECT_EQ(fehlerNr([] { (void)Variant::null().toInteger(); }), 94);
+    EXPECT_EQ(fehlerNr([] { (void)Variant::null().toDouble(); }), 94);
+    EXPECT_EQ(fehlerNr([] { (void)Variant::null().toCurrency(); }), 94);
+    EXPECT_EQ(fehlerNr([] { (void)Variant::null().toBool(); }), 94);
+    EXPECT_EQ(fehlerNr([] { (void)Variant::null().toDate(); }), 94);
     EXPECT_EQ(fehlerNr([] { (void)Variant::lng(1).toArray(); }), 13);
     EXPECT_EQ(fehlerNr([] { (void)Variant::array(VariantArray::leer(0, 2)).toString(); }), 13);
+}
+
+// The last value inside each range converts and the next one raises 6; 32767.5 rounds to the even
+// 32768 and is therefore outside.
+TEST(Variant, WholeNumberRangesEndExactlyAtTheirLimits) {
+    EXPECT_EQ(Variant::lng(32767).toInteger(), 32767);
+    EXPECT_EQ(Variant::lng(-32768).toInteger(), -32768);
+    EXPECT_EQ(fehlerNr([] { (void)Variant::lng(32768).toInteger(); }), 6);
+    EXPECT_EQ(fehlerNr([] { (void)Variant::lng(-32769).toInteger(); }), 6);
+    EXPECT_EQ(Variant::dbl(32766.5).toInteger(), 32766);
+    EXPECT_EQ(fehlerNr([] { (void)Variant::dbl(32767.5).toInteger(); }), 6);
+    EXPECT_EQ(Variant::dbl(2147483647.0).toLong(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Variant::dbl(-2147483648.0).toLong(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(fehlerNr([] { (void)Variant::dbl(2147483648.0).toLong(); }), 6);
+    EXPECT_EQ(fehlerNr([] { (void)Variant::dbl(-2147483649.0).toLong(); }), 6);
+    EXPECT_EQ(Variant::dbl(-2.5).toLong(), -2);
+    EXPECT_EQ(Variant::dbl(-3.5).toLong(), -4);
+}
+
+TEST(Variant, AmountsComeFromCurrencyNumbersAndText) {
+    const auto betrag = Currency::fromRaw(125000);
+    for (const auto& v : {Variant::currency(betrag), Variant::dbl(12.5), Variant::string("12,5")})
+        EXPECT_EQ(v.toCurrency(), betrag) << static_cast<int>(v.typ());
+    EXPECT_EQ(Variant::integer(7).toCurrency(), Currency::fromUnits(7));
+    EXPECT_EQ(Variant::lng(-2003).toCurrency(), Currency::fromUnits(-2003));
+}
+
+// Text counts as a number or a date when it reads as one; a day serial stays a number.
+TEST(Variant, TypesAndTypeTests) {
+    using hmz::VarTyp;
+    const struct Fall {
+        Variant wert;
+        VarTyp typ;
+    } faelle[] = {
+        {Variant(), VarTyp::Empty},            {Variant::null(), VarTyp::Null},
+        {Variant::boolean(false), VarTyp::Boolean}, {Variant::integer(7), VarTyp::Integer},
+        {Variant::lng(7), VarTyp::Long},       {Variant::dbl(7.0), VarTyp::Double},
+        {Variant::currency(Currency()), VarTyp::Currency}, {Variant::date(QDate(2003, 3, 5)), VarTyp::Date},
+        {Variant::string("7"), VarTyp::String}, {Variant::array(VariantArray::leer(0, 2)), VarTyp::Array},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(f.wert.typ(), f.typ);
+    for (const auto& v : {Variant::integer(7), Variant::dbl(12.5), Variant::currency(Currency()), Variant::string("12,5")})
+        EXPECT_TRUE(v.istNumerisch()) << static_cast<int>(v.typ());
+    for (const auto& v : {Variant::null(), Variant::string("abc")}) EXPECT_FALSE(v.istNumerisch());
+    for (const auto& v : {Variant::date(QDate(2003, 3, 5)), Variant::string("05.03.2003"), Variant::string("03.03")})
+        EXPECT_TRUE(v.istDatum());
+    for (const auto& v : {Variant::null(), Variant::lng(37695), Variant::string("abc")}) EXPECT_FALSE(v.istDatum());
 }
 
 // leer(1, 3) gives bounds 1 to 3, so 0 and 4 raise 9; the Variant holds its own copy, so the later
@@ -174,6 +269,13 @@
 TEST(Variant, ArraysKeepTheirBoundsAndCopyByValue) {
     VariantArray a = VariantArray::leer(1, 3);
     EXPECT_EQ(a.obereGrenze(), 3);
+    // Both bounds belong to the array, and fresh elements are Empty.
+    for (long i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(a.enthaelt(i)) << i;
+        EXPECT_TRUE(a.at(i).istEmpty()) << i;
+    }
+    EXPECT_FALSE(a.enthaelt(0));
+    EXPECT_FALSE(a.enthaelt(4));
     EXPECT_EQ(fehlerNr([&] { (void)a.at(0); }), 9);
     EXPECT_EQ(fehlerNr([&] { (void)a.at(4); }), 9);
     a.at(2) = Variant::string("x");
@@ -185,8 +287,39 @@
     EXPECT_FALSE(kopie == Variant::array(a));
 }
 
-// Accepted are MM.YY, MM.YYYY and DD.MM.YYYY; two-digit years 29 and below are 20xx and 30 is
-// 1930; month 00 or 13, a three-digit year, other separators and a day not in the month are
+// A default array starts at 0 and holds nothing, hence the upper bound -1. Assignment copies the
+// array just as construction does.
+TEST(Variant, ArraysMayBeEmptyStartBelowZeroAndBeAssigned) {
+    const VariantArray nichts{};
+    EXPECT_EQ(nichts.obereGrenze(), -1);
+    EXPECT_EQ(fehlerNr([&] { (void)nichts.at(0); }), 9);
+    VariantArray a = VariantArray::leer(-1, 1);
+    a.at(-1) = Variant::lng(5);
+    Variant quelle = Variant::array(a);
+    Variant ziel = Variant::string("alt");
+    ziel = quelle;
+    quelle = Variant::lng(1);
+    EXPECT_EQ(ziel.toArray().at(-1).toLong(), 5);
+    EXPECT_TRUE(ziel.toArray().at(1).istEmpty());
+}
+
+// Serials count days from 30.12.1899; 1900 has no leap day, 2004 has one.
+TEST(Variant, DateSerialsCountFromTheZeroDate) {
+    const struct Fall {
+        QDate datum;
+        double serial;
+    } faelle[] = {
+        {hmz::NullDatum, 0.0},         {QDate(1899, 12, 29), -1.0},   {QDate(1900, 1, 1), 2.0},
+        {QDate(1900, 3, 1), 61.0},     {QDate(2004, 2, 29), 38046.0}, {QDate(2004, 3, 1), 38047.0},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(hmz::datumZuSerial(f.datum), f.serial);
+        EXPECT_EQ(hmz::serialZuDatum(f.serial), f.datum) << f.serial;
+    }
+}
+
+// Accepted are MM.YY, MM.YYYY, DD.MM.YY and DD.MM.YYYY; two-digit years 29 and below are 20xx, 30
+// and above 19xx; month 00 or 13, a three-digit year, other separators and a day not in the month are
 // refused.
 TEST(Variant, DateTestAcceptsMonthsAndFullDatesOnly) {
     struct Fall {
@@ -197,6 +330,9 @@
         {"01.30", QDate(1930, 1, 1)},      {"05.03.2003", QDate(2003, 3, 5)}, {"29.02.2004", QDate(2004, 2, 29)},
         {"13.03", QDate()},                {"00.03", QDate()},               {"", QDate()},
         {"03-03", QDate()},                {"03.003", QDate()},              {"29.02.2003", QDate()},
+        {"05.03.03", QDate(2003, 3, 5)},   {"31.12.29", QDate(2029, 12, 31)}, {"01.01.30", QDate(1930, 1, 1)},
+        {"12.99", QDate(1999, 12, 1)},     {"29.02.04", QDate(2004, 2, 29)}, {"29.02.03", QDate()},
+        {"31.04.03", QDate()},
     };
     for (const auto& f : faelle) {
         const auto d = hmz::datumAusText(QString::fromUtf8(f.text));
